A KZTHREAD_ call does not keep its bookkeeping together when several threads share one block. While one call is blocked, another can replace the routine name, so the first call's rc is later stored beside the wrong name. With tracing on, a second thread's call can also get in between a call's name and its Entering line. If the thread operation itself throws, the caller gets 1 but rc still holds an earlier result.

Keep name, rc and trace line consistent for each call, and give a throwing operation its own rc. A worker whose slot has been closed must also always end.

The thread services are the routines that several host threads call on one block at the same time, so their bookkeeping has to hold up under interleaving. Today it is protected by the frame mutex, but in pieces that are too small. The mutex is taken in enterCall for the routine name, taken again for the Entering line when tracing is on, and taken a third time in finishCall for rc, the call count and the Leaving line. Each piece is safe by itself, but the pieces that belong together are not always in the same hold.

The first consequence is at the exit. enterCall calls setRoutineName, then the operation runs without the mutex, and finishCall stores rc without touching the name. A wait or a lock can block for a long time in between, and any other thread call on the same area replaces the name meanwhile. The area describes that field as the routine that last set the code, and for a call that was overtaken this is no longer true.

Take a host thread that calls KZTHREAD_WAIT with who 1 and blocks. The name is KZTHREAD_WAIT. A second thread then calls KZTHREAD_RUN with who 2, which sets the name to KZTHREAD_RUN and returns. If the wait now fails with 902, as a blocked wait does when the service shuts down, finishCall stores rc 902 while the name still says KZTHREAD_RUN. Whatever combines the two, which KZMSG probably does, blames the wrong routine.

The cure is to set the name a second time, in the hold that stores rc. In the same example the block then ends with rc 902 and the name KZTHREAD_WAIT. The Call structure has to remember the routine for this, because finishCall does not receive it. I prefer storing it in Call to passing it as another argument, since enterCall already has it and the two names can then never disagree.

Holding the frame mutex across the whole call would also keep the name right, but it is not an option. A thread blocked in a wait would keep every other thread out of enterCall, including the one that is meant to release it. So there must be two holds with the operation between them, and I want the comment at the top of the file to say so, because it explains why the name is written twice.

The second consequence is at the entry. slotCall, KZTHREAD_CREATE and KZTHREAD_DESTROY each release the mutex after enterCall and take it again to write the Entering line. Another thread can get in at that point, so a traced run can show its lines there, and the Rc value in the Entering line is read in a later hold than the one that set the name. The three routines also repeat the same test of c.traced and the same lock_guard.

finishCall already shows a better shape: it takes a callable and calls it for the Leaving line while it still holds the mutex. I give enterCall the same kind of parameter for the Entering line. The three copies of the locking then go away, and the name and the line are written in one hold. The format strings and their arguments stay as they are, so a single-threaded trace reads exactly as before. Passing a callable rather than a format string and a va_list also keeps the compiler's printf checking on each traceLine call.

The third gap concerns exceptions. The operations are called bare, and the only handler around them is the one in exportEntry, which returns its onError value of 1 and does nothing else. ThreadService uses standard mutexes and keeps a vector of ended threads, so a std::bad_alloc or a std::system_error is probably rare but possible. In that case finishCall never runs: rc is not stored, the call is not counted and no Leaving line follows the Entering line.

Suppose the block holds rc 0 from the previous call and create throws std::bad_alloc. Today KZTHREAD_CREATE returns 1, rc stays 0 and calls keeps its value, so the caller sees a failure whose reason reads as success. With the operation's exception turned into a code first, finishCall runs as for any other failure. The value is 1, rc is kRcNoMemory and calls goes up by one.

I take the codes from runEntryAs, which gives kRcNoMemory for std::bad_alloc and 900 for anything else. A host that already understands those codes from other routines needs to learn nothing new. I put the mapping in one small helper around the operation alone. Widening it to the trace lines would mix a failed operation with a failed line, and an operation that has succeeded should not be reported as failed because its trace line could not be written.

KZTHREAD_DESTROY needs extra care, because it decides whether the calling thread must end. At present endThread is assigned only after finishCall returns. If writing the trace line throws there, the slot is already closed, yet the worker gets a return value and carries on, although the interface promises that the routine does not return to it. I therefore set endThread directly after destroy returns, before the exit steps. If destroy itself throws, endThread stays false, as it does now, since nothing says the slot was closed. The call to pthread_exit stays where it is, outside exportEntry.

Some cases should come out the same. A block that is not open still gets 901 and the value 1, and neither the Entering callable nor the operation runs for it. On success rc is still the area's irc, and codes such as 902 and 903 pass through the helper untouched. For a call that no other thread overtakes, the second setRoutineName writes the name that is already there. The frame mutex is recursive, and trace lines are already written under it today, so writing the Entering line inside enterCall brings no new locking order.

A test for the name should block one thread in KZTHREAD_WAIT, let another make a successful call with a different name, then release the first and check that the name belongs to the wait. A traced test with several threads can check that each call still gives one Entering and one Leaving line with unchanged text. The exception path is harder to provoke from outside. If the tests can make an allocation fail, the thing to pin down is that rc and calls both change. I also include the mutex and new headers directly, since this code names std::lock_guard and std::bad_alloc itself.

@@ -1,9 +1,14 @@
 // The thread services a host uses to run its own workers on the slots of an
 // area. Several threads call these on one block at once, so the entry
-// bookkeeping (routine name, rc, call count, trace lines) is done under the
-// service's frame mutex; the routines are counted but not timed and skip
-// the guard check.
+// bookkeeping is done under the service's frame mutex, in two holds: the
+// routine name with the Entering line, then the routine name again with rc,
+// the call count and the Leaving line. The operation runs between the two,
+// without that mutex, because it may block. The routines are counted but not
+// timed and skip the guard check.
 #include <pthread.h>
+
+#include <mutex>
+#include <new>
 
 #include "api/entry.h"
 #include "frame/output.h"
@@ -14,14 +19,19 @@
 
 struct Call {
   ResolvedBlock rb;
+  const char* routine = "";
   bool open = false;
   bool traced = false;
   int16_t value = 1;
   int32_t rc = 0;
 };
 
-// Entry steps; false when the block is not open (901 stored).
-bool enterCall(Call& c, KZOSL* arg, const char* routine) {
+// Entry steps; false when the block is not open (901 stored). The Entering
+// line is written by the caller through enter(), in the same hold of the
+// mutex as the routine name, so no other thread service comes between them.
+template <class Enter>
+bool enterCall(Call& c, KZOSL* arg, const char* routine, Enter&& enter) {
+  c.routine = routine;
   c.rb = resolveBlock(arg);
   if (!c.rb.block) return false;
   if (!c.rb.area) {
@@ -34,17 +44,34 @@
   setRoutineName(a, routine);
   c.traced = a.trace != 0 && !(a.internalCalls & kInternalCallMask);
   c.open = true;
+  if (c.traced) enter(a);
   return true;
 }
 
-// Exit steps: rc (the code, or the area's internal code on success), the
-// call count; the Leaving line is written by the caller through leave().
+// The code of a thread operation. One that throws gets the code runEntryAs
+// gives for the same exception, so the exit steps still run and store it.
+template <class Op>
+int32_t codeOf(Op&& op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return kRcNoMemory;
+  } catch (...) {
+    return 900;
+  }
+}
+
+// Exit steps: the routine name again (another thread's call may have replaced
+// it while the operation ran), rc (the code, or the area's internal code on
+// success), the call count; the Leaving line is written by the caller through
+// leave().
 template <class Leave>
 int16_t finishCall(Call& c, int32_t code, Leave&& leave) {
   Area& a = *c.rb.area;
   std::lock_guard<std::recursive_mutex> g(a.threads.frameMutex());
   c.value = code != 0 ? 1 : 0;
   c.rc = code != 0 ? code : a.irc;
+  setRoutineName(a, c.routine);
   storeRc(c.rb, c.rc);
   c.rb.block->calls += 1;
   if (c.traced) leave(a);
@@ -57,14 +84,12 @@
 template <class Op>
 int16_t slotCall(KZOSL* arg, int32_t who, const char* routine, Op&& op) {
   Call c;
-  if (!enterCall(c, arg, routine)) return 1;
-  Area& a = *c.rb.area;
-  if (c.traced) {
-    std::lock_guard<std::recursive_mutex> g(a.threads.frameMutex());
+  bool open = enterCall(c, arg, routine, [&](Area& a) {
     traceLine(a, "Entering %s, KZOSL %p Rc %d Who %d  Mem %ld ", routine, static_cast<void*>(c.rb.block), a.irc, who,
               memFree(a));
-  }
-  int32_t code = op(a.threads);
+  });
+  if (!open) return 1;
+  int32_t code = codeOf([&] { return op(c.rb.area->threads); });
   return finishCall(c, code, [&](Area& ar) {
     traceLine(ar, "Leaving %s, Fnct Value %d Who %d Rc %d Mem %ld ", routine, c.value, who, c.rc, memFree(ar));
   });
@@ -75,14 +100,12 @@
 extern "C" KZ_API int16_t KZTHREAD_CREATE(KZOSL* arg, int32_t who, KZThreadRoutine start, void* param) {
   return exportEntry(kEntryOwnFrame, int16_t{1}, [&]() -> int16_t {
     Call c;
-    if (!enterCall(c, arg, "KZTHREAD_CREATE")) return 1;
-    Area& a = *c.rb.area;
-    if (c.traced) {
-      std::lock_guard<std::recursive_mutex> g(a.threads.frameMutex());
+    bool open = enterCall(c, arg, "KZTHREAD_CREATE", [&](Area& a) {
       traceLine(a, "Entering KZTHREAD_CREATE, KZOSL %p Rc %d Who %d Thread %p Arg %p   Mem %ld ",
                 static_cast<void*>(c.rb.block), a.irc, who, reinterpret_cast<void*>(start), param, memFree(a));
-    }
-    int32_t code = a.threads.create(who, start, param);
+    });
+    if (!open) return 1;
+    int32_t code = codeOf([&] { return c.rb.area->threads.create(who, start, param); });
     return finishCall(c, code, [&](Area& ar) {
       traceLine(ar, "Leaving KZTHREAD_CREATE, Fnct Value %d Rc %d Mem %ld ", c.value, c.rc, memFree(ar));
     });
@@ -117,24 +140,26 @@
   bool endThread = false;
   int16_t value = exportEntry(kEntryOwnFrame, int16_t{1}, [&]() -> int16_t {
     Call c;
-    if (!enterCall(c, arg, "KZTHREAD_DESTROY")) return 1;
-    Area& a = *c.rb.area;
-    if (c.traced) {
-      std::lock_guard<std::recursive_mutex> g(a.threads.frameMutex());
+    bool open = enterCall(c, arg, "KZTHREAD_DESTROY", [&](Area& a) {
       traceLine(a, "Entering KZTHREAD_DESTROY, KZOSL %p Rc %d Who %d   Mem %ld ", static_cast<void*>(c.rb.block),
                 a.irc, who, memFree(a));
-    }
-    bool endCaller = false;
-    int32_t code = a.threads.destroy(who, endCaller);
-    int16_t v = finishCall(c, code, [&](Area& ar) {
+    });
+    if (!open) return 1;
+    // endThread is settled before the exit steps: the worker of a closed slot
+    // ends even when its last trace line cannot be written.
+    int32_t code = codeOf([&] {
+      bool endCaller = false;
+      int32_t result = c.rb.area->threads.destroy(who, endCaller);
+      endThread = endCaller;
+      return result;
+    });
+    return finishCall(c, code, [&](Area& ar) {
       if (code == 0)
         traceLine(ar, "Destroying Thread via KZTHREAD_DESTROY, Fnct Value %d Rc %d Mem %ld ", c.value, c.rc,
                   memFree(ar));
       else
         traceLine(ar, "Leaving KZTHREAD_DESTROY, Fnct Value %d Rc %d Mem %ld ", c.value, c.rc, memFree(ar));
     });
-    endThread = endCaller;
-    return v;
   });
   if (endThread) pthread_exit(nullptr);
   return value;
